The scale the window opens with ignores largest_side. With a large picture, and a screen whose size is unknown or which is itself larger than largest_side, windowscale can return a factor whose window is wider or higher than that limit, although largestwindow respects it. The opening factor should keep the window within largest_side too, while still never dropping below 1. Results for the 256 x 128 picture at scales up to largest_scale must not change.

windowscale starts from the asked factor, or default_scale when none is asked, and reduces it only inside the test that both screen sides are positive. When the screen size is unknown, nothing bounds the factor at all. When it is known, the factor is bounded by the raw screen size. largestwindow, just below, clamps both sides to largest_side in either case. The header sets largest_side to 8192 and says that no window is made wider or higher than this, because SDL 1.2's rectangles are 16-bit. The two functions therefore disagree about how large a window may be.

Take a 4096 x 2048 picture, an asked factor of 8 and a screen of 0 x 0. The present lines return 8, which means a window 32768 pixels wide, whereas largestwindow gives 8192 x 8192 for the same picture and screen. With the new lines the bound is 8192 on each side, so fits is min(2, 4) = 2 and the window is 8192 x 4096. On a known screen of 20000 x 10000 with 4 asked, the present result is min(4, 4) = 4, so the window is 16384 wide. The new result is again 2.

I could have windowscale call largestwindow and divide its result by the picture's size. With an unknown screen, however, that result is based on largest_scale, so windowscale would also start to cap the asked factor at largest_scale, which is a separate decision. Instead, a small helper, room, takes the size to assume when the screen is unknown, uses the screen's size when it is known, and clamps both sides to largest_side. largestwindow passes it the picture times largest_scale, and windowscale passes it largest_side for both sides. The rule then stands in one place, and largestwindow returns what it does today.

The final std::max with 1 has to stay. A picture larger than largest_side now makes fits 0 even when no screen is known, just as a screen smaller than the picture does today, and a factor of 0 would leave no window. Such a picture still opens at factor 1, beyond the limit, because there is no smaller whole factor to choose. The division now also runs when the screen is unknown, so the picture's sides must be non-zero in that case too. That is already required when the screen is known, and fit divides by them as well.

For a 256 x 128 picture, largest_side allows min(32, 64) = 32, and parsescale accepts nothing above largest_scale, which is 8, so players see no difference. Only a direct call that asks for more than 32 would get a smaller answer than before. A test should pin down the 4096 x 2048 picture with an unknown screen and with a screen beyond 8192, a picture wider than 8192 that still gives 1, and a 256 x 128 picture at 8 with an unknown screen that still gives 8.

@@ -30,6 +30,14 @@
     for (int i = 0; i < factor; i++, dst += bytes) memcpy(dst, src, bytes);
 }
 
+// The most a window may take up: the screen where its size is known, else the size given for an
+// unknown one, and either way no side longer than largest_side.
+Size room(int screen_w, int screen_h, Size unknown) {
+  Size most = unknown;
+  if (screen_w > 0 && screen_h > 0) most = {screen_w, screen_h};
+  return {std::min(most.w, largest_side), std::min(most.h, largest_side)};
+}
+
 }  // namespace
 
 int parsescale(const char *text) {
@@ -39,20 +47,17 @@
 
 int windowscale(int asked, int screen_w, int screen_h, int picture_w, int picture_h) {
   int factor = asked > 0 ? asked : default_scale;
-  if (screen_w > 0 && screen_h > 0) {
-    // Whole division gives the factor for each side, and the tighter side decides: a 256 x 128
-    // picture on a 1000 x 600 screen gives min(3, 4) = 3.
-    int fits = std::min(screen_w / picture_w, screen_h / picture_h);
-    factor = std::min(factor, fits);
-  }
-  // A screen smaller than the picture makes fits 0, which would leave no window at all.
-  return std::max(factor, 1);
+  // With no screen known, largest_side is the only bound.
+  Size most = room(screen_w, screen_h, {largest_side, largest_side});
+  // Whole division gives the factor for each side, and the tighter side decides: a 256 x 128
+  // picture on a 1000 x 600 screen gives min(3, 4) = 3.
+  int fits = std::min(most.w / picture_w, most.h / picture_h);
+  // A picture larger than the room for it makes fits 0, which would leave no window at all.
+  return std::max(std::min(factor, fits), 1);
 }
 
 Size largestwindow(int screen_w, int screen_h, int picture_w, int picture_h) {
-  Size largest = {picture_w * largest_scale, picture_h * largest_scale};
-  if (screen_w > 0 && screen_h > 0) largest = {screen_w, screen_h};
-  return {std::min(largest.w, largest_side), std::min(largest.h, largest_side)};
+  return room(screen_w, screen_h, {picture_w * largest_scale, picture_h * largest_scale});
 }
 
 Layout fit(int window_w, int window_h, int picture_w, int picture_h) {
